The reduced listing's column set accepts any name column without comment. An empty one, or one that the listing already prints under another title, gives a wrong listing and no hint why. Log a warning in both cases, and keep the returned columns as they are.

`reducedColumns` puts `nameColumn` into the "Nome" entry as it comes, next to the fixed columns `endereco`, `fone` and `cgc`. A column name both looks up the row's value and names the page elements, so the name column is the one entry here that a caller can get wrong. Today neither an empty name nor a repeated one leaves any trace, and the mistake only appears on the printed page.

With `nameColumn` equal to "fone", the present lines return two entries for `fone`, so the phone prints under both "Nome" and "Fone", and two elements share each generated name. The new lines return the same four entries, but also log that name column "fone" is already printed under "Fone". With an empty string, the "Nome" entry has no column to look up, so its values should come out blank. That case gets a warning of its own, because an empty name matches none of the fixed columns.

I compare against the list that is actually built, from the second entry on, rather than against a separate list of reserved names. A fixed column that is added or renamed later is then covered without further work. The comparison ignores case because the row sources look columns up that way, so "Fone" fetches the same value as "fone". I prefer a warning to an assertion or a substituted default: the listing is still printable, and replacing the caller's column would hide the mistake. `qWarning` fits because the code already builds on Qt, and it only needs `QDebug` included.

The register listings call this function without an argument and get `nome`, which matches no fixed column, so they log nothing. A test should pin down that the default call stays silent, that "fone" and "Fone" each produce one warning, and that an empty name produces the other one. In each case it should also check that the titles, columns and widths come back unchanged.

@@ -5,6 +5,8 @@
  * look up a row's value and to name the elements, so a column should appear once per block.
  */
 #include "reports/ListingBlocks.h"
+
+#include <QDebug>
 
 namespace listing {
 
@@ -52,13 +54,24 @@
 QList<Column> reducedColumns(const QString& nameColumn) {
   // The widths add up to 65 + 64 + 25 + 36 = 190 mm, an A4 page's 210 less two margins of 10, so
   // widening one column means narrowing another.
-  return {
+  const QList<Column> columns{
       {QStringLiteral("Nome"), nameColumn, 65},
       {QStringLiteral("Endereço"), QStringLiteral("endereco"), 64},
       {QStringLiteral("Fone"), QStringLiteral("fone"), 25},
       // The rest of the page's width: a CNPJ with letters is wider than one of digits alone.
       {QStringLiteral("CGC"), QStringLiteral("cgc"), 36},
   };
+  // Only the name column is the caller's choice. An empty or repeated one still makes a listing,
+  // but a wrong one, so it is logged here. Rows are looked up by column name in any case, hence
+  // the comparison without case.
+  if (nameColumn.isEmpty())
+    qWarning() << "listing::reducedColumns: empty name column, the names will print blank";
+  for (qsizetype i = 1; i < columns.size(); ++i) {
+    if (columns[i].column.compare(nameColumn, Qt::CaseInsensitive) == 0)
+      qWarning() << "listing::reducedColumns: name column" << nameColumn
+                 << "is already printed under" << columns[i].title;
+  }
+  return columns;
 }
 
 QList<BlockRow> companyBlock() {
